The rule for printing group footers, comment records and report-end records is written out three times: a record goes without a room test if its own flag asks for that, or if an earlier record of the same step has already moved to a new page. The printing step behind it also takes an overflow argument that is false in every call, which suggests a choice that does not exist. Please state the rule in one place and drop the meaningless argument, so that the copies cannot drift apart. Printed output, page breaks and statuses must stay exactly as they are.

PrintOrMove prints a record, and if PrintRecord finds no room, it ends the page, tries once more with mode 1 and reports that the record moved. Its last parameter, overflow_on_move, is passed on to NewPageInStep. There are seven calls: four in PageStartRecords, two in FooterStep and one in ReportEndStep. All seven pass false. A reader who meets the parameter has to check each call before learning that the overflow variant of the page end is never requested here.

The second awkward point is the forced flag. FooterStep and ReportEndStep each keep a local forced, and three statements repeat the same expression: forced or-ed with PrintOrMove, called with mode 1 when forced is set and with the record's flags & 0x01 otherwise. In FooterStep the record is named three times in such a statement, as in the comment_rec case, where the pointer, the flags and the null test must all refer to the same record. A slip in one of them would compile without complaint and show up only as a page break in the wrong place.

I put that rule into a small function, PrintEndRecord, next to PrintOrMove. It takes the record and the step's forced flag by reference, chooses the mode and sets the flag when the record has moved. The flag stays a local variable of each step, because its lifetime is the step: a footer that moves must not affect the report-end records, which start again with forced false. Storing it in ReportForm would need a reset at the right moments and a change to a header, and it would gain nothing.

I considered moving the mode choice into PrintOrMove itself, but PageStartRecords does not follow this rule. It passes mode 1 for every record and ignores the result, so it needs the plain form. Two functions, one on top of the other, say this more clearly than one function with an optional flag pointer. For the same reason, the remark that the rest of the step goes without a room test moves from PrintOrMove's comment to the new function, since it describes only the footer and report-end callers.

Take a step with two footers, the first with flags 0x41 and the second with flags 0x40, both wanted. Today the first is printed with mode 1. If it fits, forced stays false and the second gets 0x40 & 0x01, which is mode 0. If the first finds no room, PrintOrMove returns true, forced becomes true and the second gets mode 1. With PrintEndRecord the modes are the same in both cases: 1 then 0, or 1 then 1.

One edge case deserves attention: a record whose name begins with "!" ends the page after it has printed, but that does not count as a move. In PrintOrMove, moved is set only in the branch where PrintRecord failed, so such a footer leaves forced untouched and the next record still follows its own flag. I leave that body alone apart from the constant false given to NewPageInStep. A record that fails on the new page as well still sets f.stop to kNoRow unless f.stop already holds a status, and it still counts as moved.

The blank_rec line in FooterStep stays as it is. It calls PrintRecord directly with mode 0 and ignores the answer, so it neither reads nor sets forced, and routing it through the new function would change where blank records land. Other files enter this code through PrintReportForm and ProcessRecord, whose signatures do not change, so no caller elsewhere has to be adapted.

A test should pin down the sequence of modes that reaches the print API. With a stand-in driver that refuses the first footer once, the retry and the following footer should both arrive with mode 1; with a driver that accepts everything, each footer should arrive with its own flags & 0x01. The same pair of checks on two report-end records covers ReportEndStep. A footer named with a leading "!" that fits should be followed by a record with its own mode, not a forced one. These expectations hold before and after the change, which is the point of it.

@@ -322,16 +322,24 @@
 }
 
 // Prints r, moving it to a new page once when it finds no room; a "!" record ends the page
-// after it. True when r moved: the rest of its step is then placed without a room test.
-bool PrintOrMove(ReportForm& f, RecordNode* r, int mode, bool overflow_on_move) {
+// after it. True when r moved.
+bool PrintOrMove(ReportForm& f, RecordNode* r, int mode) {
   bool moved = false;
   if (!PrintRecord(f, r, mode)) {
-    NewPageInStep(f, overflow_on_move, false);
+    NewPageInStep(f, false, false);
     if (!PrintRecord(f, r, 1)) f.stop = f.stop ? f.stop : kNoRow;
     moved = true;
   }
   if (!r->name.empty() && r->name[0] == '!') NewPageInStep(f, false, false);
   return moved;
+}
+
+// Prints a record that ends a group or the report. It is placed without a room test when its
+// flag 0x01 asks for it, or once a record of the same step has moved to a new page: forced
+// belongs to the step, starts false and is set here when r moves.
+void PrintEndRecord(ReportForm& f, RecordNode* r, bool& forced) {
+  const int mode = forced ? 1 : r->flags & 0x01;
+  if (PrintOrMove(f, r, mode)) forced = true;
 }
 
 long GroupCount(ReportForm& f, size_t l) {
@@ -346,18 +354,18 @@
 }
 
 void PageStartRecords(ReportForm& f, bool repeated) {
-  for (RecordNode* r : f.page_headers) PrintOrMove(f, r, 1, false);
+  for (RecordNode* r : f.page_headers) PrintOrMove(f, r, 1);
   for (RecordNode* r : f.page_and_group)
-    if (r->flags & 0x04) PrintOrMove(f, r, 1, false);
+    if (r->flags & 0x04) PrintOrMove(f, r, 1);
   if (!repeated) return;
   for (size_t l = 0; l < f.levels.size(); ++l) {
     Level& lv = f.levels[l];
     if (lv.hdr && !lv.hdr->printed) {
       bool rep = lv.hdr->flags & 0x200;
       bool want = S().break_header_output_mode ? rep : (!lv.ended && rep) || (f.footers_first && lv.ended);
-      if (want) PrintOrMove(f, lv.hdr, 1, false);
-    }
-    if (f.footers_first && FooterWanted(f, l) && !lv.ftr->printed) PrintOrMove(f, lv.ftr, 1, false);
+      if (want) PrintOrMove(f, lv.hdr, 1);
+    }
+    if (f.footers_first && FooterWanted(f, l) && !lv.ftr->printed) PrintOrMove(f, lv.ftr, 1);
   }
 }
 
@@ -473,12 +481,8 @@
     Level& lv = f.levels[l];
     if (!last && !lv.ended) continue;
     FieldNode* key = lv.key;
-    // Placed without a room test when the record's flag 0x01 asks for it, or once a record
-    // of this step has moved to a new page.
-    if (FooterWanted(f, l))
-      forced |= PrintOrMove(f, lv.ftr, forced ? 1 : lv.ftr->flags & 0x01, false);
-    if (key->comment_rec)
-      forced |= PrintOrMove(f, key->comment_rec, forced ? 1 : key->comment_rec->flags & 0x01, false);
+    if (FooterWanted(f, l)) PrintEndRecord(f, lv.ftr, forced);
+    if (key->comment_rec) PrintEndRecord(f, key->comment_rec, forced);
     if (key->blank_rec) PrintRecord(f, key->blank_rec, 0);
   }
 }
@@ -487,7 +491,7 @@
   bool forced = false;
   for (RecordNode* r : f.report_end)
     if (!(r->flags & 0x100) && (f.ended_records > 1 || !(r->flags & 0x40) || f.collapsed))
-      forced |= PrintOrMove(f, r, forced ? 1 : r->flags & 0x01, false);
+      PrintEndRecord(f, r, forced);
 }
 
 // Most records bring no attributes: copying lists of empty lists is left out.
